The doily tests light the grid only as a whole, in one call over all rows, while the frame lights it in pieces of quad rows. A piece that starts past row 0 could come out wrong unnoticed. The quads that the lit path leaves out as clear are also never checked against the vertices the GPU computed, and the picture test only demands black over whole transparent blocks.

Please cover the piecewise lighting bit for bit, check that the left-out quads really are flat and transparent on the GPU, and require black pixels wherever the lace is clear.

The tests get the lit doily through `capture_lit_grid`, which captures the surface, calls `light_doily_rows(0, kDoilyGridSize)` once and turns the records into `Captured` values. The first row is therefore always 0 and the row count is always the full 1000. Whatever `light_doily_rows` does with a first row other than 0 goes unexamined in that helper and in the checks built on it.

That matters because the frame does not work this way. It hands the doily over in pieces of quad rows, and each piece gets lit vertices of its own. A wrong offset into the surface's records would leave the whole-grid call intact and still move or recolour every later piece. The vertex row where two pieces meet is also lit twice, once for each piece, so a difference there would show as a tear or a change of shade along a line.

The second gap concerns the clear quads. `build_doily_lit_quads` leaves out every quad for which `doily_quad_is_clear` holds, and that judgement is made in double precision on the CPU. It is only harmless if the GL agrees that those corners carry zero alpha and lie flat. Nothing ties the two together, vertex by vertex.

The picture test comes closest, but it works in blocks of 50 x 50 grid steps. It demands black only where every vertex of a block has zero alpha, so one visible vertex in a block excuses all of that block's pixels. The edge of the lace is where a wrongly judged quad is most likely, and there most blocks are probably mixed.

For the pieces, I split the lighting and read-back out of `capture_lit_grid` into `read_lit_rows(first_row, vertex_rows)`. The surface is captured before it is called and let go after it. `capture_lit_grid` becomes the surface capture, one `read_lit_rows` call over all rows, and `finish_doily`, so the tests that use it get the same records as before. Giving `capture_lit_grid` a piece size instead would not serve well: neighbouring pieces share a row, and a function that returns one record per grid vertex would have to discard one of the two copies, which is exactly the pair I want to compare.

The new test captures the surface once, lights the whole grid, then lights it again in pieces and compares every piece with the matching rows of the whole. I compare with `memcmp` and not with the reference tolerances. Both sides run the same lighting step on the same surface records, so no rounding difference is to be expected, and a tolerance would only hide a small mistake. The comparison covers grid vertices only, because `doily_lit_record` skips the two border records of each row, which are never drawn.

With 25 quad rows per piece, the 999 quad rows make 39 full pieces and a last one of 24. The second piece starts at row 25 and lights 26 vertex rows, and its first record is compared with record 25,000 of the whole. Row 25 is also the last row of the first piece, so both copies of it are held to the same values. Today both calls in this file have first row 0 and would pass even if the first row were ignored; under the new test, a `light_doily_rows` that ignored it would return row 0 in place of row 25 and fail at once. The second size, 64, leaves a last piece of 39 rows, so both sizes also exercise a short final piece.

I cut the pieces with `for_each_piece`, the arena's own helper, instead of writing another loop with the same remainder arithmetic. It rewinds the write cursor for each piece, which does no harm here because this test builds nothing in the arena.

For the clear quads, the test walks all 998,001 quads, takes those that `doily_quad_is_clear` accepts, and looks at their four corners in the captured lit grid. Alpha must be exactly 0. The height must be that of a point whose five orbits all escape at step 0, which I take from `doily_sample` with a zeroed orbit array, so no height is written into the test by hand. The height keeps `kPositionTolerance`, since that number comes from the CPU reference.

The allowance for divergent points that the reference comparison makes does not belong here. It exists because some orbits sit on a chaotic boundary, where one rounding changes the escape step. A point counts as flat only when its first step passes the escape radius, both squared, by more than `kDoilyFlatMargin`, so it is by definition not one of those. A single bad corner is therefore a real fault, and the test fails on it.

The same test checks that the number of quads built and the number judged clear add up to `kDoilyQuadCount`, which ties the predicate to what the builder actually leaves out. It also requires at least one clear quad, because otherwise the corner checks would pass without looking at anything. Calling the builder first means the flat points are found before the predicate reads them.

In the picture test I keep the block checks and add one per pixel. A pixel covers 400 / 720, about 0.556 world units, and a grid step is 0.375, so a pixel is about 1.48 steps wide and reaches about 0.74 steps from its centre. If the quad under the centre and all the quads around it are clear, the pixel touches nothing visible and must be black. Asking only for the quad under the centre would be too strict: a centre almost on an edge could be rasterised into a visible neighbour.

Take pixel (23, 23). Its centre lies at x of about -186.94 and z of about 186.94, which is row 1.48 and column 998.5, so it falls in quad (1, 998). The quads around it are rows 0 to 2 and columns 997 to 998, because the range is clamped at the grid's edge. The surface there starts from about (-1.25, 1.25), far enough out for every orbit to leave at once, so the quads are clear. At present this pixel is held to black only if its entire block is transparent; with the new check it must be black whatever the rest of its block shows.

This check is useful without transform feedback too. There the grid itself is drawn, clear quads included, and those quads must still blend to nothing. On that path nothing has necessarily found the flat points yet, so the test finds them itself when `g_doily_flat.found` is false. The two lighting tests need the captured path and skip without it, as the existing ones do. I also bring the opening comment and the picture test's comment up to date, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The doily on the real GL: what the doily program's vertex stage outputs for every grid vertex,
-// captured with transform feedback and compared with the CPU reference; the grid under the other
-// programs; and the drawn lace seen from above and from below.
+// captured with transform feedback and compared with the CPU reference; the lit vertices, whole and
+// in pieces, and the quads left out of them; the grid under the other programs; and the drawn lace
+// seen from above and from below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -231,22 +232,17 @@
   EXPECT_GT(other.mismatching, kDoilyGridVertices / 4);
 }
 
-// The doily as the frame captures it where the GL can: the surface pass over the padded grid (on
-// both contexts), then the lighting pass over every grid row, read back as one Captured record per
-// grid vertex in record order.
-std::vector<Captured> capture_lit_grid() {
-  build_doily_grid();  // for the record: the captured path must not need the grid's records
-  capture_doily_surface();
-  const GLuint lit = light_doily_rows(0, kDoilyGridSize);
-  std::vector<Vertex> records(size_t(kDoilyGridSize) * kDoilyPaddedSize);
+// The lit vertices of grid rows first_row .. first_row + vertex_rows - 1, lit by one call from the
+// surface captured before, read back as one Captured record per grid vertex in record order.
+std::vector<Captured> read_lit_rows(int32_t first_row, int32_t vertex_rows) {
+  const GLuint lit = light_doily_rows(first_row, vertex_rows);
+  std::vector<Vertex> records(size_t(vertex_rows) * kDoilyPaddedSize);
   glBindBuffer(GL_ARRAY_BUFFER, lit);
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Vertex) * records.size(), records.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &lit);
-  finish_doily();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  std::vector<Captured> out(kDoilyGridVertices);
-  for (int row = 0; row < kDoilyGridSize; ++row)
+  std::vector<Captured> out(size_t(vertex_rows) * kDoilyGridSize);
+  for (int row = 0; row < vertex_rows; ++row)
     for (int column = 0; column < kDoilyGridSize; ++column) {
       const Vertex& v = records[doily_lit_record(row, column)];
       out[row * kDoilyGridSize + column] = {
@@ -255,6 +251,17 @@
   return out;
 }
 
+// The doily as the frame captures it where the GL can: the surface pass over the padded grid (on
+// both contexts), then the lighting pass, here over every grid row at once.
+std::vector<Captured> capture_lit_grid() {
+  build_doily_grid();  // for the record: the captured path must not need the grid's records
+  capture_doily_surface();
+  const std::vector<Captured> out = read_lit_rows(0, kDoilyGridSize);
+  finish_doily();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  return out;
+}
+
 // The lit vertices, with the surface worked out once per point and the normal from the
 // neighbours' records, are held to the same CPU reference as the doily program's vertex stage.
 TEST(DoilyOnGpu, LitVerticesMatchTheCpuReferenceAtEveryGridVertex) {
@@ -262,6 +269,32 @@
   if (!g_programs.doily_captures) GTEST_SKIP() << "this GL has no transform feedback";
   const std::vector<Captured> got = capture_lit_grid();
   expect_reference_agreement("lit doily", got, evaluate_doily_orbits());
+}
+
+// The frame lights the doily in pieces of quad rows, and two neighbouring pieces both light the
+// vertex row they share. Every vertex of a piece must be, bit for bit, the vertex that lighting the
+// whole grid at once gives, or the lace would tear or change shade where pieces meet. Neither piece
+// size divides the 999 quad rows, so each also ends in a shorter piece.
+TEST(DoilyOnGpu, RowsLitInPiecesAreTheRowsLitWhole) {
+  start_up_capturing_log();
+  if (!g_programs.doily_captures) GTEST_SKIP() << "this GL has no transform feedback";
+  capture_doily_surface();
+  const std::vector<Captured> whole = read_lit_rows(0, kDoilyGridSize);
+  for (const int32_t rows_per_piece : {25, 64}) {
+    int differing = 0;
+    for_each_piece(kDoilyQuadsPerRow, rows_per_piece, [&](int32_t first, int32_t rows) {
+      const std::vector<Captured> piece = read_lit_rows(first, rows + 1);
+      for (int k = 0; k < (rows + 1) * kDoilyGridSize; ++k)
+        if (std::memcmp(&piece[k], &whole[first * kDoilyGridSize + k], sizeof(Captured)) != 0 &&
+            ++differing <= 3)
+          ADD_FAILURE() << "piece from row " << first << ": grid vertex ("
+                        << first + k / kDoilyGridSize << ", " << k % kDoilyGridSize
+                        << ") is not the one lit with the whole grid";
+    });
+    EXPECT_EQ(differing, 0) << "vertices that differ in pieces of " << rows_per_piece << " rows";
+  }
+  finish_doily();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The normal from the neighbours' records against the normal of the doily program's vertex
@@ -300,6 +333,38 @@
   EXPECT_EQ(outside, 0) << "grid vertices whose normal is off by more than the bound";
   EXPECT_EQ(moved, 0) << "grid vertices at another position";
   EXPECT_EQ(recoloured, 0) << "grid vertices with another colour";
+}
+
+// The lit quads leave out the clear ones, which the CPU picks in double precision. That changes
+// nothing in the picture only if the GPU agrees: each of their corners has zero alpha and the
+// height of a point whose five orbits escape at their first step. kDoilyFlatMargin keeps such
+// points away from the chaotic boundary, so no divergent point is allowed for here.
+TEST(DoilyOnGpu, QuadsLeftOutAreFlatAndTransparentOnTheGpu) {
+  start_up_capturing_log();
+  if (!g_programs.doily_captures) GTEST_SKIP() << "this GL has no transform feedback";
+  const std::vector<Captured> got = capture_lit_grid();
+  // Finds the flat points too, which doily_quad_is_clear reads.
+  const int built = build_doily_lit_quads(0, kDoilyQuadsPerRow).index_count / 4;
+  const float flat_height = doily_sample(0, 0, {}, kShaderRules).position[1];
+  int left_out = 0, wrong_corners = 0;
+  for (int row = 0; row < kDoilyQuadsPerRow; ++row)
+    for (int column = 0; column < kDoilyQuadsPerRow; ++column) {
+      if (!doily_quad_is_clear(row, column)) continue;
+      ++left_out;
+      const int k = row * kDoilyGridSize + column;
+      for (const int corner : {k, k + 1, k + kDoilyGridSize + 1, k + kDoilyGridSize}) {
+        const Captured& c = got[corner];
+        const bool clear =
+            c.k[3] == 0 && std::abs(c.a[1] - flat_height) <= kPositionTolerance;
+        if (!clear && ++wrong_corners <= 3)
+          ADD_FAILURE() << "quad (" << row << ", " << column << ") is left out, but vertex "
+                        << corner << " has alpha " << c.k[3] << " and height " << c.a[1];
+      }
+    }
+  std::printf("lit quads: %d built, %d left out as clear\n", built, left_out);
+  EXPECT_EQ(wrong_corners, 0);
+  EXPECT_EQ(built + left_out, kDoilyQuadCount);
+  EXPECT_GT(left_out, 0);
 }
 
 // What the fragment stage reads of a vertex, and where the vertex lands: gl_Position and the
@@ -497,10 +562,20 @@
   return (p[0] | p[1] | p[2]) != 0;
 }
 
+// Whether quad (row, column) and every quad around it are clear. A pixel of the view is about 1.48
+// grid steps wide, so one whose centre lies in such a quad touches no quad that could show.
+bool amid_clear_quads(int row, int column) {
+  for (int r = std::max(0, row - 1); r <= std::min(kDoilyQuadsPerRow - 1, row + 1); ++r)
+    for (int c = std::max(0, column - 1); c <= std::min(kDoilyQuadsPerRow - 1, column + 1); ++c)
+      if (!doily_quad_is_clear(r, c)) return false;
+  return true;
+}
+
 // Seen from above, the picture must follow the reference grid block by block: blocks of 50 x 50
 // grid steps whose vertices all have zero alpha stay black, blocks where most vertices are opaque
-// show lit pixels, and nothing lies outside the square. Seen from below, back-face culling leaves
-// nothing at all. Neither the build nor the draw may move the write cursor.
+// show lit pixels, and nothing lies outside the square. In any block, pixels amid clear quads stay
+// black. Seen from below, back-face culling leaves nothing at all. Neither the build nor the draw
+// may move the write cursor.
 TEST(DoilyOnGpu, DrawnDoilyFollowsTheReferenceFromAboveAndIsCulledFromBelow) {
   start_up_capturing_log();
   const std::vector<uint8_t> above = draw_doily_seen_from(500);
@@ -523,7 +598,9 @@
           opaque[bi][bj] += alpha >= 1;
         }
     }
+  if (!g_doily_flat.found) find_flat_doily_points();  // drawing the grid itself does not need them
   int pixels[kBlocks][kBlocks] = {}, lit_pixels[kBlocks][kBlocks] = {}, lit_outside = 0;
+  int clear_pixels = 0, lit_clear_pixels = 0;
   for (int py = 0; py < kView; ++py)
     for (int px = 0; px < kView; ++px) {
       const float x = (px + 0.5f) * (2 * kViewHalfWidth / kView) - kViewHalfWidth;
@@ -536,8 +613,14 @@
       const int bi = int(row) / kBlock, bj = int(column) / kBlock;
       ++pixels[bi][bj];
       lit_pixels[bi][bj] += lit(above, px, py);
+      if (amid_clear_quads(int(row), int(column))) {
+        ++clear_pixels;
+        lit_clear_pixels += lit(above, px, py);
+      }
     }
   EXPECT_EQ(lit_outside, 0);
+  EXPECT_GT(clear_pixels, 0);
+  EXPECT_EQ(lit_clear_pixels, 0) << "of " << clear_pixels << " pixels amid clear quads";
   int transparent_blocks = 0, opaque_blocks = 0;
   for (int bi = 0; bi < kBlocks; ++bi)
     for (int bj = 0; bj < kBlocks; ++bj) {
